When receive() throws in the test for a server that answers late, the whole test program terminates and the remaining tests never run. Such a throw should count as an ordinary failure of that one test, so the other results are kept.

The test starts a sender with late, which returns a std::thread, and then calls receiveText() inside EXPECT_EQ before it reaches join(). If receive() throws, the exception leaves the test body while whole or rest is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test framework never gets to turn the exception into a failure. This is the case that matters most here, because a link that gives up too early throws "Server seems to have given up", and that is the very regression this test looks for.

I make late return the future of std::async with std::launch::async. The destructor of such a future blocks until its task has ended, so leaving early is safe without a try block around each receive or a hand-written joining guard. The explicit launch policy is essential: a deferred task would not run until get(), and receiveText() would wait for bytes that nobody sends. The sleep still needs the thread header, and the future header has to be included as well.

Take "(late)" with s_readWaitMs at 250, so the sender sleeps for 500 ms. If receive() throws after 300 ms, the present code terminates the process on the spot. With the future, unwinding waits about 200 ms more for the sender, and the exception then reaches the framework as a failure of this test. When all goes well, receiveText() gives " (late)" either way, and get() waits just as join() does, so the first sender has finished before the split frame goes out.

An exception from sendRaw inside the sender also terminates the program today. On the normal path get() rethrows it in the test body. During unwinding the future drops it, which is acceptable because the test is already failing. The sender uses d_server through this, and the fixture outlives the locals of the test body, so waiting in the destructor is safe. Both expected texts stay as they are; making receive() throw temporarily is a simple way to check the failure path.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,21 +94,23 @@
   // The blocking read waits a bounded time, then polls take over until the silence limit: data that
   // comes later than the read's wait, whole or as the rest of a frame, is still received.
   auto late = [this](std::string const& bytes) {
-    return std::thread([this, bytes] {
+    // A receive that throws leaves the test early: the future's destructor still waits for the
+    // sender, where a std::thread not yet joined would terminate the whole test program.
+    return std::async(std::launch::async, [this, bytes] {
       std::this_thread::sleep_for(std::chrono::milliseconds(2 * nalt::SocketComm::s_readWaitMs));
       d_server.sendRaw(bytes);
     });
   };
-  std::thread whole = late(StandInServer::frame("(late)"));
+  std::future<void> whole = late(StandInServer::frame("(late)"));
   EXPECT_EQ(" (late)", receiveText());
-  whole.join();
+  whole.get();
 
   std::string const split = StandInServer::frame("(later)");
   d_server.sendRaw(split.substr(0, 6));
   d_server.waitUntilDelivered();
-  std::thread rest = late(split.substr(6));
+  std::future<void> rest = late(split.substr(6));
   EXPECT_EQ(" (later)", receiveText());
-  rest.join();
+  rest.get();
 }
 
 TEST_F(LinkTest, GivesUpAfterMoreThanFiveSecondsOfSilence) {
